When a table reader test fails, the report often does not say which record or key was being looked up. In the loops, several comparisons print only the two values, and the three ZIP misses share one check of the output. A wrong run or cached window is reported one number at a time, without its other half. The state test also looks up AK and TX but ignores the runs it gets back. Failures in these places should name the record, ZIP number or state code and show the whole run, and wrong runs for state codes should be caught.

These tests check the readers well enough when they pass, but they say too little when they fail. The city loop shows it best. The `findZipRange` assertion carries `<< i`, while the `findStateIndex` assertion and the comparison of `state` with `i % 3` carry nothing. Suppose record 7 came back with state 2. The report would give 2 against an expected 1, and an expected 1 fits records 1, 4, 7 and many others among the 40. Whoever reads the log would have to rerun the test under a debugger to learn which record was wrong.

The ZIP loop has the same weakness. Both finds carry `<< i`, but the comparisons of `state` and `city` do not. The city value can be traced back by arithmetic, since it is `100 + i`, but the state value `i % 4` cannot. I would rather have the report give the record number directly than leave the reader to work it out from the image layout.

GoogleTest's `SCOPED_TRACE` suits both loops. One line at the top of the loop body attaches the record number to each failure raised in that body, whichever macro raises it. Adding `<< i` to each assertion would also work, but it has to be remembered for each new assertion, and these loops show how easily that is forgotten. With the trace in place, the existing `<< i` suffixes are redundant, so they can go. For the ZIP loop I also put the ZIP number in the trace, because that is the key the finds receive.

The second weakness concerns pairs. A `RecordRun` is a first and a count, and the tests compare the two halves with separate `EXPECT_EQ` lines. If one half is wrong, only that half is printed. Take the window at the table's end, which should start at 24 and hold 16 records. If it held 15, the report would say 15 against 16 and leave out the start, although the start is exactly what shows whether the window was moved back correctly.

So I want a small predicate, `isRun`, that returns an `AssertionResult`. On success it says nothing. On a mismatch it gives both runs whole, so the example above reads "run is {24, 15}, expected {24, 16}". Both halves must still match, so nothing that was checked before goes unchecked. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay on one line.

An alternative is to give `RecordRun` an equality operator and a printer, so that plain `EXPECT_EQ` would work. Both would belong beside the type in its own namespace to be found reliably, and that means changing a library header for the benefit of tests. Defining them in this test instead risks a clash if another test ever does the same. A local predicate in the file's unnamed namespace avoids both problems.

One name needs care. The tests sit inside `qvx::internal`, which has its own nested `testing` namespace, and that is where `using testing::VectorStream` gets its stream. An unqualified `testing::AssertionResult` would therefore be looked up in the project's support namespace and fail to compile. The GoogleTest names have to be written with a leading `::`.

For the cached window I add `cachedRun`, which turns `firstCached()` and `cachedCount()` of a city reader's window into a `RecordRun`. That lets the window at the table's end and the small table use the same predicate as the finds. The window test at present also checks only `zips.first` against 78. Record 39 has a ZIP count of `i + 1`, which is 40, so the check can become the full run {78, 40}. This follows from the same image and is slightly stricter than before.

The ZIP misses have a different problem. Three finds for 1001, 999 and 2000 share one `untouched` variable, and it is compared with 77 only after the last of them. If the find for 999 wrote 100 to its output before returning false, the report would show 100 against 77 without saying which find did it. A loop with a fresh output for each number, checked straight after its find, ties the failure to its key. The trace then names the ZIP number for both the return value and the output.

The state test is weaker still, because it drops information it already has. For AK and TX it asserts only that `findZipRange` succeeds, and it never looks at the run. If AK came back with NY's run {20, 2}, the test would pass today. The image gives record r the ZIP run {10r, r} and the key run {100 + r, r + 1}, so one loop over the four codes can check both runs for each. AK must then give {0, 0} and {100, 1}, and TX must give {30, 3} and {103, 4}.

AK's ZIP run needs one precaution. It is {0, 0}, which is also what a default `RecordRun` holds, so a find that returned true without writing its output would go unnoticed. I start both outputs at {7, 8}, which no state record holds, so a missing write shows up. In this loop I use `EXPECT_TRUE` for the finds rather than `ASSERT_TRUE`, so a miss on one code does not hide the results for the others. That is safe because the outputs are always initialised.

The codes that should miss (ny, ZZ, AA and CB) get the same treatment. `findKeyRange` is documented to leave its run alone on a miss, so I give each code an output of {7, 8} and check that it stays that way, with the code in the message. The finds still read only from the resident table, so the later check that `stream.reads` is 1 should hold as it does now. No reader changes, and the new expectations follow from the images and the readers' stated contracts.

@@ -17,6 +17,19 @@
 using testing::key22;
 using testing::TableImage;
 using testing::VectorStream;
+
+// Whether run is {first, count}. A mismatch reports both runs whole, so that a wrong half can be
+// read beside the other one.
+::testing::AssertionResult isRun(const RecordRun& run, std::uint32_t first, std::uint32_t count) {
+  if (run.first == first && run.count == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "run is {" << run.first << ", " << run.count
+                                       << "}, expected {" << first << ", " << count << "}";
+}
+
+// The records that the reader's window has cached, as a run for isRun.
+RecordRun cachedRun(const CityTableReader& reader) {
+  return {reader.window().firstCached(), reader.window().cachedCount()};
+}
 
 // Key of city record i: ascending in i.
 std::vector<std::uint8_t> cityKey(std::uint32_t i) {
@@ -47,10 +60,11 @@
   // Attaching only notes where the table lies; the first find makes the first read.
   EXPECT_EQ(stream.reads, 0);
   for (std::uint32_t i = 0; i < 40; ++i) {
+    // State indexes repeat every three records, so a wrong one does not tell its record by itself.
+    SCOPED_TRACE(::testing::Message() << "city record " << i);
     RecordRun zips;
-    ASSERT_TRUE(reader.findZipRange(cityKey(i).data(), {0, 40}, zips)) << i;
-    EXPECT_EQ(zips.first, 2 * i);
-    EXPECT_EQ(zips.count, i + 1);
+    ASSERT_TRUE(reader.findZipRange(cityKey(i).data(), {0, 40}, zips));
+    EXPECT_TRUE(isRun(zips, 2 * i, i + 1));
     std::uint32_t state = 99;
     ASSERT_TRUE(reader.findStateIndex(cityKey(i).data(), {0, 40}, state));
     EXPECT_EQ(state, i % 3);
@@ -63,8 +77,7 @@
   // Key 5 begins 11, 5, 0x5A and key 6 begins 13, so 11, 5, 0x5B sorts between them.
   absent[2] = 0x5B;  // between keys 5 and 6
   EXPECT_FALSE(reader.findZipRange(absent.data(), {0, 40}, untouched));
-  EXPECT_EQ(untouched.first, 7u);
-  EXPECT_EQ(untouched.count, 8u);
+  EXPECT_TRUE(isRun(untouched, 7, 8));
 }
 
 TEST(CityTableReaderTest, WindowAtTheTablesEndEndsAtItsLastRecord) {
@@ -75,9 +88,8 @@
   // A window of 16 records starting at 38 would run past the table's 40. It is moved back to start
   // at 40 - 16 = 24, which still covers records 38 and 39.
   ASSERT_TRUE(reader.findZipRange(cityKey(39).data(), {38, 2}, zips));
-  EXPECT_EQ(reader.window().firstCached(), 24u);
-  EXPECT_EQ(reader.window().cachedCount(), 16u);
-  EXPECT_EQ(zips.first, 78u);
+  EXPECT_TRUE(isRun(cachedRun(reader), 24, 16));
+  EXPECT_TRUE(isRun(zips, 78, 40));
 }
 
 TEST(CityTableReaderTest, SmallTableIsMadeResidentWhole) {
@@ -88,8 +100,7 @@
   // The run asks for record 1 only, but a table of fewer than 16 records is read from record 0 to
   // its end.
   ASSERT_TRUE(reader.findZipRange(cityKey(1).data(), {1, 1}, zips));
-  EXPECT_EQ(reader.window().firstCached(), 0u);
-  EXPECT_EQ(reader.window().cachedCount(), 5u);
+  EXPECT_TRUE(isRun(cachedRun(reader), 0, 5));
   // Every record is now resident: no further read.
   ASSERT_TRUE(reader.findZipRange(cityKey(4).data(), {4, 1}, zips));
   EXPECT_EQ(stream.reads, 1);
@@ -199,21 +210,24 @@
   ZipTableReader reader;
   reader.checkedAttach(stream, 1, 50);
   for (std::uint32_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ZIP record " << i << ", number " << 1000 + 7 * i);
     std::uint32_t state = 99, city = 99;
     // Both finds locate the same record by its ZIP number and differ only in the field they hand
     // back.
-    ASSERT_TRUE(reader.findStateIndex(1000 + 7 * i, {0, 50}, state)) << i;
-    ASSERT_TRUE(reader.findCityIndex(1000 + 7 * i, {0, 50}, city)) << i;
+    ASSERT_TRUE(reader.findStateIndex(1000 + 7 * i, {0, 50}, state));
+    ASSERT_TRUE(reader.findCityIndex(1000 + 7 * i, {0, 50}, city));
     EXPECT_EQ(state, i % 4);
     EXPECT_EQ(city, 100 + i);
   }
-  std::uint32_t untouched = 77;
   // Three kinds of miss: 1001 falls between the records 1000 and 1007, 999 lies before the first,
   // and 2000 lies after the last, which is 1343.
-  EXPECT_FALSE(reader.findCityIndex(1001, {0, 50}, untouched));
-  EXPECT_FALSE(reader.findCityIndex(999, {0, 50}, untouched));
-  EXPECT_FALSE(reader.findCityIndex(2000, {0, 50}, untouched));
-  EXPECT_EQ(untouched, 77u);
+  for (const std::uint32_t zip : {1001u, 999u, 2000u}) {
+    SCOPED_TRACE(::testing::Message() << "absent ZIP number " << zip);
+    // A fresh output for each miss, so that a write to it is charged to the right find.
+    std::uint32_t untouched = 77;
+    EXPECT_FALSE(reader.findCityIndex(zip, {0, 50}, untouched));
+    EXPECT_EQ(untouched, 77u);
+  }
   EXPECT_EQ(reader.cityIndexAt(49), 149u);
   EXPECT_EQ(reader.stateIndexAt(6), 2u);
 }
@@ -261,19 +275,26 @@
   reader.load(stream, 2, 4);
   EXPECT_EQ(stream.reads, 1);
   EXPECT_EQ(reader.recordCount(), 4u);
-  RecordRun zips, keys;
-  // NY is record 2, which gives ZIP run {20, 2}; CA is record 1, which gives key run {101, 2}.
-  ASSERT_TRUE(reader.findZipRange("NY", zips));
-  ASSERT_TRUE(reader.findKeyRange("CA", keys));
-  EXPECT_EQ(zips.first, 20u);
-  EXPECT_EQ(zips.count, 2u);
-  EXPECT_EQ(keys.first, 101u);
-  EXPECT_EQ(keys.count, 2u);
-  for (const char* code : {"AK", "TX"}) EXPECT_TRUE(reader.findZipRange(code, zips)) << code;
+  // Record r gives ZIP run {10r, r} and key run {100 + r, r + 1}: NY, record 2, has {20, 2} and
+  // {102, 3}.
+  std::uint32_t r = 0;
+  for (const char* code : {"AK", "CA", "NY", "TX"}) {
+    SCOPED_TRACE(code);
+    // No record holds {7, 8}, whereas AK's ZIP run equals a default RecordRun: a find that does
+    // not write its output shows.
+    RecordRun zips{7, 8}, keys{7, 8};
+    EXPECT_TRUE(reader.findZipRange(code, zips));
+    EXPECT_TRUE(reader.findKeyRange(code, keys));
+    EXPECT_TRUE(isRun(zips, 10 * r, r));
+    EXPECT_TRUE(isRun(keys, 100 + r, r + 1));
+    ++r;
+  }
   // Codes are matched exactly, so small letters miss. ZZ sorts after the last code, AA before the
   // first, and CB between CA and NY.
   for (const char* code : {"ny", "ZZ", "AA", "CB"}) {
-    EXPECT_FALSE(reader.findKeyRange(code, keys)) << code;
+    RecordRun untouched{7, 8};
+    EXPECT_FALSE(reader.findKeyRange(code, untouched)) << code;
+    EXPECT_TRUE(isRun(untouched, 7, 8)) << code;
   }
   EXPECT_EQ(stream.reads, 1);
   // Field access by state index uses its low 8 bits.
